The GB ROM fuzz target converts a frame to RGBA now and then, but always with the blur and colour correction settings the process started with, so the other conversion paths never meet the pictures that fuzzed ROMs draw. A conversion that writes past a 160 x 144 picture also goes unnoticed, because the buffer has room for the larger SGB picture. Each run that gets past the loader should convert frames under all four combinations of the two settings, and stop with a message saying which one overran. Existing inputs must keep their meaning.

The frame loop calls GB_ConvertScreen(present) on each frame whose number is divisible by 16, and it does nothing else with the result. The declaration in gb/gb.h says that the conversion applies blur and colour correction when they are enabled, and both are fields of Config: enable_blur and real_colors. Fuzz_Setup starts the process from the default settings, and the loop does not touch these two fields. So one combination out of four is used, however strange the picture is that a ROM manages to draw.

The second gap is in what a run can detect. The present buffer holds PRESENT_PIXELS entries, which is 256 times 224, or 57344. Outside SGB mode the converter packs rows of 160 pixels, and the screen has 144 lines, so the picture takes only 23040 entries. A conversion loop that runs too far would land in the remaining 34304 entries of the same array. That is a valid write as far as a memory checker is concerned, so the run would end normally.

The obvious way to choose the two settings would be from the input, but the settings byte has no free bit: bits 0-2, 3, 4 and 5-7 are all assigned. A second settings byte would shift the ROM by one position and change the meaning of every saved input. Hardware values 6 and 7 both mean automatic, so one of them could be reused, but then the combinations could not be paired with a forced GBC. I therefore derive the combination from the frame number, which costs no input bits and gives all four to each ROM that loads.

With 200 frames and one conversion every 16, there are 13 conversions, at frames 0 to 192. Taking frame / 16 modulo 4 as the combination, frame 0 has both settings off, frame 16 has blur only, frame 32 has colour correction only and frame 48 has both. Today frames 16 and 48 are converted under the same settings. The cycle is short enough that all four combinations also occur after the optional reset at frame 100, since conversions follow at 112, 128, 144 and 160.

To detect the overrun, I fill the part of present behind the picture with a marker before the conversion and compare it afterwards. Suppose a blur path writes one row too many on a 160-pixel picture. It touches entries 23040 to 23199, which today passes silently. With the marker in place, the comparison fails at entry 23040 and Fuzz_Fail stops the process. The marker has zero in both its top and its bottom byte, so an opaque RGBA pixel should not match it in either byte order.

In SGB mode the picture fills the whole array, so both marker loops have no iterations and an overrun there goes past the array itself, which is a memory checker's job. I read GB_SGBMode at each conversion rather than once before the loop, so the size always matches the mode the converter sees. I leave the picture area alone before the call, because blur blends consecutive frames and I do not want to assume where it takes the earlier one from.

Changing Config in the middle of a run is safe here, because shell/config.h says that the picture conversion reads it on every use. Reproducibility matters too, since many inputs share a process. Both fields are assigned before each conversion, the first included, so no conversion depends on what an earlier input left behind. The loader and the machine probably do not read these two fields at all, which is worth checking with a search.

Fuzz_Fail takes only a fixed text, so I keep one message per combination, and the report then names the settings to look at. As for testing, the existing seeds should still run to the end, both with an SGB type forced and with a plain GB. Temporarily making the converter write one extra pixel should fail on the non-SGB seeds. The comment at the top also needs to say that the picture settings come from the frame number, so that nobody looks for them in the settings byte.

@@ -5,6 +5,8 @@
 //   bit 4     reset the machine halfway
 //   bits 5-7  which buttons the player taps (none, Start, A, B+Left, the d-pad,
 //             Start+A, A+Right, all)
+// The picture settings take no input bits: the converted frames go through the four
+// mixes of blur and colour correction in turn, so every ROM that loads meets them all.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +16,9 @@
 #include "tests/fuzz/fuzz_support.h"
 
 enum { FRAMES = 200, SOUND_BYTES_PER_FRAME = 735 * 4, MAX_STEPS_PER_FRAME = 4 * 70224 };
+// One frame in FRAMES_PER_PICTURE is converted. Without the SGB border the picture
+// fills only the first PLAIN_PICTURE_PIXELS of the present buffer.
+enum { FRAMES_PER_PICTURE = 16, PICTURE_MIXES = 4, PLAIN_PICTURE_PIXELS = 160 * 144 };
 
 static const uint8_t kTaps[8] = {0x00,
                                  GB_KEY_START,
@@ -23,6 +28,32 @@
                                  GB_KEY_START | GB_KEY_A,
                                  GB_KEY_A | GB_KEY_RIGHT,
                                  0xFF};
+
+// Marks the pixels behind the picture; its alpha is 0 in either byte order, so an
+// opaque pixel is never mistaken for it.
+static const uint32_t kUntouched = 0x00A55A00;
+
+// What to report for each mix of picture settings.
+static const char* const kOverruns[PICTURE_MIXES] = {
+    "a GB picture overruns its end (no blur, plain colours)",
+    "a GB picture overruns its end (blur, plain colours)",
+    "a GB picture overruns its end (no blur, corrected colours)",
+    "a GB picture overruns its end (blur, corrected colours)"};
+
+// Converts the finished frame with the picture settings of `mix` (bit 0 blur, bit 1
+// colour correction). Writing past a 160 x 144 picture stays inside `present`, where no
+// sanitizer objects, so the pixels behind the picture are checked here.
+static void ConvertPicture(uint32_t* present, int mix) {
+  Config.enable_blur = mix & 1;
+  Config.real_colors = (mix >> 1) & 1;
+  int pixels = PLAIN_PICTURE_PIXELS;
+  if (GB_SGBMode) pixels = PRESENT_PIXELS;
+  for (int i = pixels; i < PRESENT_PIXELS; i++) present[i] = kUntouched;
+  GB_ConvertScreen(present);
+  for (int i = pixels; i < PRESENT_PIXELS; i++) {
+    if (present[i] != kUntouched) Fuzz_Fail(kOverruns[mix]);
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = (Fuzz_Setup(), true);
@@ -60,7 +91,9 @@
       GB_CPUStep();
     }
     GB_FrameDone = 0;
-    if (frame % 16 == 0) GB_ConvertScreen(present);
+    if (frame % FRAMES_PER_PICTURE == 0) {
+      ConvertPicture(present, frame / FRAMES_PER_PICTURE % PICTURE_MIXES);
+    }
     GB_SoundFillBuffer(sound, sizeof sound);
     if (frame % 60 == 59) GB_RTCTick();
     if ((settings & 0x10) && frame == FRAMES / 2) GB_Reset();
